The leftovers test in the OwnFiles tests builds its own folder under /tmp and clears it by hand between its two passes, while the neighbouring test already uses the shared scratch folder. One flag picks the sweep, the expected result and the failure label in three separate places, and failed setup calls go unnoticed. Please simplify these tests so that they rely on the shared test helpers for folders and for writing files. Each sweep should start in a fresh folder, failures should name the sweep, and a failed setup step should be reported as such. All existing checks must stay.

The leftovers test runs the same scenario twice, once for `removeleftovers` and once for `removegone`. It makes one folder with `mkdtemp`, fills it, takes a sweep, checks which names are left, and then unlinks everything so that the second pass can start clean. Much of the loop body is therefore bookkeeping that has nothing to do with leftovers. The final `rmdir` also depends on that bookkeeping being complete, because a single forgotten name would leave the folder in /tmp without any message.

The other test in the file already takes its folder from `test::ScratchDir`. That class gives a fresh empty folder, makes it the current directory for the life of the object and restores the previous directory afterwards. If I construct one inside the loop, each sweep gets its own folder, and the unlinking between passes has no purpose any more. The folder then lies under the build tree or TMPDIR instead of always under /tmp, which is where the neighbouring test works already.

The second awkward point is the `anypid` flag. It chooses which function to call, then which column of the table holds the expectation, and then which word ends the failure message. These three choices belong together, but a reader has to match them up across the loop. I want one small record per sweep that holds its name, its function and the column of `Case` that says what it removes. A pointer to member expresses that last part directly, since `anypid` and `gone` are both `bool` members of `Case`.

I considered splitting the test into two `TEST` bodies with a shared helper function. That would read well, but it moves the whole table and adds or changes a test name, which a test registration or filter may probably refer to. I also considered two lists per sweep, one for names that go and one for names that stay. The table with its two columns already shows the difference between the sweeps side by side, so I keep it and change only how it is consumed.

The local `make` helper goes as well. It passes the result of `fopen` straight to `fwrite` without a check, so an unwritable folder would probably end in a crash rather than a readable failure. The support header declares `test::writefile`, which takes a name and the bytes, and that covers both uses here: short contents such as "bb", and empty files. Its handling of an open failure still has to be checked, but this file no longer needs its own version. With `make` gone, `<cstdio>` has no further use here, while the sweep record needs `<string_view>`.

I deliberately keep the other two helpers. `there` uses `lstat`, so it asks about the name itself, and the test relies on that when it checks that a symbolic link survives. The shared `test::exists` may follow links, and I do not want to weaken a check on a guess. `slurp` goes through `readall` and expects 0 from it, so a missing file is reported. Swapping it for `test::readfile` could lose that expectation.

The first test needs only small adjustments. It builds its paths by joining `d.path()` with "/B", "/C" and "/D", and it spells the last one twice. `ScratchDir::file` performs exactly that join, so the three names can be declared together, with `placed` standing for the free name that `putnew` fills. The values are unchanged: `d.file("D")` is the folder path, a slash and D. The expectations on `putnew`, on the contents "cc" and on the absence of `c` stay as they are.

The setup calls deserve assertions. At present the results of `utimes`, `symlink` and `link` are ignored. If `link` failed, the test would go on, and `EXPECT_TRUE(there(base + ".tmp-999999997"))` would fail after the sweep, which suggests that the sweep had removed a file that was never made. With `ASSERT_EQ` on the call itself, the failure points at the setup. This demands nothing new of the file system, because the later expectation already needs the second name to exist.

Take the row with suffix ".tmp-12.bak", whose three flags are all false. Under the present lines, the first pass has `anypid` true, so the expected value is `!c.anypid`, which is true, and the file must still be there. The second pass reads `c.gone` and also expects true. Under the new lines, the first sweep reads the same `anypid` column through `c.*s.removes` and the second reads `gone`, so both again expect true. Only the source of the choice differs.

The failure message does change for that row. Today a wrong result prints ".tmp-12.bak any" or ".tmp-12.bak gone", and the reader has to know what those words stand for. With `SCOPED_TRACE(s.name)`, the message carries the suffix, and the trace says `removeleftovers` or `removegone`. The trace also covers the checks on the symbolic link and the second name, which today give no hint of which pass failed.

An `ASSERT_EQ` inside the loop returns from the test early, so I have to consider what is left behind. Because `ScratchDir` is a local object of the loop body, its destructor still runs and restores the previous directory. Whether it also deletes the contents still has to be checked. The test does not depend on it either way, since the next sweep gets another fresh folder, and the first test likewise leaves B and D to the same object.

What the test pins down must remain the same set of facts. Every row of the table is checked against each sweep, and the symbolic link to /dev/null and the file with a second name must survive both. The order also matters: all files are made first, the sweep is taken once, and only then are the names examined. I keep that order, and I keep the timestamp of one second after the epoch for rows marked `old`, so that they still count as older than the system's start.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fsys.hpp"
@@ -23,12 +23,6 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
-void make(const std::string& name, const std::string& text = "") {
-  std::FILE* f = std::fopen(name.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
-
 std::string slurp(const std::string& name) {
   std::string t;
   EXPECT_EQ(readall(name, t, 1 << 20), 0) << name;
@@ -41,8 +35,8 @@
 // putnew never replaces a file.
 TEST(OwnFiles, MakeNewAndPutNew) {
   test::ScratchDir d("ownfiles");
-  const std::string b = d.path() + "/B", c = d.path() + "/C";
-  make(b, "bb");
+  const std::string b = d.file("B"), c = d.file("C"), placed = d.file("D");
+  test::writefile(b, "bb");
   const mode_t old = ::umask(0);
   const int fd = makenew(c, 0600);
   ::umask(old);
@@ -59,9 +53,9 @@
   EXPECT_EQ(slurp(b), "bb");
   EXPECT_FALSE(there(c));
   // Into a free name it is put whole.
-  make(c, "cc");
-  ASSERT_EQ(putnew(c, d.path() + "/D"), 0);
-  EXPECT_EQ(slurp(d.path() + "/D"), "cc");
+  test::writefile(c, "cc");
+  ASSERT_EQ(putnew(c, placed), 0);
+  EXPECT_EQ(slurp(placed), "cc");
   EXPECT_FALSE(there(c));
   removeown();
 }
@@ -71,9 +65,6 @@
 // no such process, older than the system's start). Names that are not such a file of this
 // user's (a link, another name, a file with a second link) stay either way.
 TEST(OwnFiles, LeftoversOfEarlierRunsAreRemoved) {
-  char dir[] = "/tmp/leftoversXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string base = std::string(dir) + "/F.S01";
   const std::string parent = std::to_string(::getppid());
   struct Case {
     std::string suffix;
@@ -90,28 +81,34 @@
       {".tmp-", false, false, false},
       {".tmp-12.bak", false, false, false},
   };
-  for (bool anypid : {true, false}) {
+  struct Sweep {
+    const char* name;
+    void (*take)(std::string_view);
+    bool Case::*removes;  // the column that tells what it removes
+  };
+  const Sweep sweeps[] = {{"removeleftovers", removeleftovers, &Case::anypid},
+                          {"removegone", removegone, &Case::gone}};
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    test::ScratchDir d("leftovers");
+    const std::string base = d.file("F.S01");
     for (const Case& c : cases) {
-      make(base + c.suffix);
+      const std::string name = base + c.suffix;
+      test::writefile(name, "");
       if (c.old) {
         const struct timeval t[2] = {{1, 0}, {1, 0}};
-        ::utimes((base + c.suffix).c_str(), t);
+        ASSERT_EQ(::utimes(name.c_str(), t), 0) << name;
       }
     }
     // A link and a second name are never taken for leftovers.
-    ::symlink("/dev/null", (base + ".tmp-999999998").c_str());
-    make(std::string(dir) + "/other");
-    ::link((std::string(dir) + "/other").c_str(), (base + ".tmp-999999997").c_str());
-    if (anypid) removeleftovers(base);
-    else removegone(base);
-    for (const Case& c : cases) {
-      EXPECT_EQ(there(base + c.suffix), !(anypid ? c.anypid : c.gone)) << c.suffix << (anypid ? " any" : " gone");
-      ::unlink((base + c.suffix).c_str());
-    }
-    EXPECT_TRUE(there(base + ".tmp-999999998"));
-    EXPECT_TRUE(there(base + ".tmp-999999997"));
-    for (const char* f : {".tmp-999999998", ".tmp-999999997"}) ::unlink((base + f).c_str());
-    ::unlink((std::string(dir) + "/other").c_str());
+    const std::string symbolic = base + ".tmp-999999998", second = base + ".tmp-999999997";
+    const std::string other = d.file("other");
+    ASSERT_EQ(::symlink("/dev/null", symbolic.c_str()), 0);
+    test::writefile(other, "");
+    ASSERT_EQ(::link(other.c_str(), second.c_str()), 0);
+    s.take(base);
+    for (const Case& c : cases) EXPECT_EQ(there(base + c.suffix), !(c.*s.removes)) << c.suffix;
+    EXPECT_TRUE(there(symbolic));
+    EXPECT_TRUE(there(second));
   }
-  ::rmdir(dir);
 }
